The SQL of the catalogue views is hard to change safely. Shared fragments are set in by number, and each view numbers them its own way: the filter for tables is %9 in sysobjects, %4 in sysindexes and %11 in sys_objects. Two swapped arguments still compile. IsSessionObject also learns the view names by cutting a word out of the finished statements.

A fragment should go by the same readable name in every view, and each view's name should be stated once, for both its statement and IsSessionObject. The statements, their order and the recognised names must stay exactly as they are.

CatalogueViews builds ten CREATE TEMP VIEW statements. Each one is a QStringLiteral with numbered markers, followed by a single arg call that lists the fragments. The fragments are mostly constants passed as QLatin1String, plus the results of IndexId, IndexName and TypeDesc. After that, a loop appends " LIMIT -1" to every statement. The result is correct today, so the need is one of maintenance, not of a wrong answer.

The first problem is that a number means something different in each view. kTables is %9 in sysobjects, %4 in sysindexes, %2 in sysindexkeys and sys_tables, and %11 in sys_objects. %1 is the collation in most views, but in sysindexkeys it is IndexId(). To read the end of sys_objects, "qvn_objid(m.name)%10%11", I have to count to the tenth and eleventh arguments across four lines.

The second problem is that nothing checks the pairing. Nearly all the arguments have the same type, so exchanging kConstraintName and kConstraintType in sysobjects would compile. It would probably run as well, with names and type codes in each other's columns. The mistake would then appear in a query result, far from its cause.

QString::arg adds a trap of its own when it takes several arguments. It gives the first argument to the lowest marker number present, the second to the next lowest, and so on. If someone removes the marker %3 from information_schema_tables but leaves its argument in the list, %4 receives kRegisteredName and %5 receives kRegistered. A small change in the text therefore shifts the meaning of the markers after it.

The third problem is in IsSessionObject. It calls CatalogueViews, splits every finished statement at blanks and takes word 3, counted from 0. For "CREATE TEMP VIEW sys_tables AS ..." that gives "sys_tables". With a second blank after VIEW, section would return an empty string, and sys_tables would silently stop being recognised, although SQLite would accept the statement. The existing comment admits this reliance on single blanks.

My solution is to turn the views into a table, kViews, in which each entry holds a name and a query. The queries refer to shared fragments by name in braces, such as {ci}, {tables} or {constraintName}. One function, Filled, owns the list of fragments and sets them in. Both CatalogueViews and IsSessionObject then read kViews, so a view's name is written once and nobody has to parse it back out of SQL.

I considered keeping the numbers but giving each fragment a fixed number across all views. That would end the renumbering, but because arg assigns by rank among the markers present, a view that uses only some of the numbers would get the wrong fragments. Concatenating the constants directly would avoid markers altogether, but the SQL would be broken up at every fragment, and {ci} alone occurs many times in information_schema_columns. Named markers keep each query readable as one piece.

Braces are safe as delimiters because none of the view queries contains a brace of its own. Filled walks through the query once and copies each fragment into the output without searching it again. This keeps the property that the present comment describes for the single arg call. It matters because fragments are SQL in their own right, and the result should not depend on what characters they hold.

A misspelt marker needs a defined outcome. Filled leaves an unknown name in the text, braces included, so {tabels} would reach SQLite as it stands. A brace is not a valid token there, so SQLite refuses the statement when the view is created. I prefer that to substituting an empty string: an absent filter could leave a valid view that lists too much.

The output has to be identical, and a few values show that it is. In sys_tables the present text "'U'%1 AS type" becomes "'U' COLLATE QVN_CI_AI AS type", because ci holds " COLLATE QVN_CI_AI" with its leading blank. The new text "'U'{ci} AS type" takes the same string from the fragment list and gives the same result. The opening "CREATE TEMP VIEW sys_tables AS " and the closing " LIMIT -1" now come from one shared pattern in CatalogueViews, with the same spacing as before.

For the names, IsSessionObject("SYS_Tables") is true today because the lower-case form matches the word cut from the statement. With kViews it matches the name "sys_tables" held in the entry. The set still starts with sysprocesses, which no view defines, and the sqlite_temp_ prefix test is untouched. The names still have to be written in lower case, and I say so beside the field itself, where someone adding a view will see it.

The LIMIT deserves care, since it looks like decoration but is not. The comment explains that SQLite mixes up the arguments of the pragma functions when it flattens several of these views into one join, and that a LIMIT keeps each view whole. Putting it in the shared pattern means a new entry in kViews gets it without any further step. For the same reason I leave the structure of every query alone, even where two halves of a union resemble each other, because merging them could change how SQLite plans them.

On the calling side, the session loops over CatalogueViews to create the views, and the DML translator asks IsSessionObject about a bare name. Both signatures stay as they are, and so does the order of the statements. The fragment list and the marker pattern are function statics built on first use, so kViews itself holds only string literals and does not depend on initialisation order. The existing remarks about individual views remain valid and can stay beside their entries.

A test should pin down the statements more than the mechanism. CatalogueViews should return ten statements, each starting with "CREATE TEMP VIEW " and ending with " LIMIT -1", and none should contain a brace. The strongest check is to compare the complete list with the texts that the present code produces. IsSessionObject should accept each of the ten names in mixed case, as well as sysprocesses, and should refuse an ordinary table name. Querying sysobjects and sys_objects for a table with a named constraint would also confirm that names and type codes land in their proper columns.

@@ -246,151 +246,190 @@
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
-// Builds the CREATE statements without running them. Fragments are set in by a single arg call per
-// view, which replaces all markers in one pass, so the inserted SQL is not searched for markers
-// again.
-QStringList CatalogueViews()
-{
-    // SQLite looks a collation up by name, so the connection must have this one registered before
-    // the views are queried.
-    const QString ci = QStringLiteral(" COLLATE QVN_CI_AI");
-    QStringList v;
+namespace {
+
+struct CatalogueView
+{
+    const char *name;  // in lower case, as IsSessionObject looks it up
+    const char *query; // its SELECT, with the shared fragments as {name} (see Filled)
+};
+
+// A view's query with its {name} markers replaced by the fragments of those names. The text is read
+// once, so the inserted SQL is not searched for markers again. An unknown name stays as written,
+// and SQLite then refuses the statement at its brace.
+QString Filled(const char *query)
+{
+    static const QHash<QString, QString> fragments = {
+        // SQLite looks a collation up by name, so the connection must have this one registered
+        // before the views are queried.
+        {QStringLiteral("ci"), QStringLiteral(" COLLATE QVN_CI_AI")},
+        {QStringLiteral("objects"), QLatin1String(kObjects)},
+        {QStringLiteral("tables"), QLatin1String(kTables)},
+        {QStringLiteral("columnType"), QLatin1String(kColumnType)},
+        {QStringLiteral("indexId"), IndexId()},
+        {QStringLiteral("indexName"), IndexName()},
+        {QStringLiteral("rowIdKey"), QLatin1String(kRowIdKey)},
+        {QStringLiteral("registered"), QLatin1String(kRegistered)},
+        {QStringLiteral("registeredName"), QLatin1String(kRegisteredName)},
+        {QStringLiteral("registeredType"), QLatin1String(kRegisteredType)},
+        {QStringLiteral("registeredTypeDesc"), TypeDesc(QLatin1String(kRegisteredType))},
+        {QStringLiteral("registeredColumns"), QLatin1String(kRegisteredColumns)},
+        {QStringLiteral("constraints"), QLatin1String(kConstraints)},
+        {QStringLiteral("constraintName"), QLatin1String(kConstraintName)},
+        {QStringLiteral("constraintType"), QLatin1String(kConstraintType)},
+        {QStringLiteral("constraintTypeDesc"), TypeDesc(QLatin1String(kConstraintType))},
+    };
+    static const QRegularExpression marker(QStringLiteral(R"(\{(\w+)\})"));
+    const QString text = QString::fromLatin1(query);
+    QString filled;
+    qsizetype from = 0;
+    for (auto it = marker.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        filled += text.mid(from, match.capturedStart() - from);
+        filled += fragments.value(match.captured(1), match.captured());
+        from = match.capturedEnd();
+    }
+    return filled + text.mid(from);
+}
+
+// The views in the order they are created.
+const CatalogueView kViews[] = {
     // Three sources are stacked: tables and views of the schema, registered objects, and
     // constraints. Constraints carry their table's id in parent_obj and the rest carry 0. Ids come
     // from qvn_objid on the object's name here and in the other views, which is what lets them be
     // joined.
-    v << QStringLiteral("CREATE TEMP VIEW sysobjects AS SELECT m.name%1 AS name, qvn_objid(m.name) AS id, "
-                        "(CASE m.type WHEN 'table' THEN 'U' ELSE 'V' END)%1 AS xtype, "
-                        "(CASE m.type WHEN 'table' THEN 'U' ELSE 'V' END)%1 AS type, 1 AS uid, 0 AS parent_obj, "
-                        "NULL AS crdate FROM main.sqlite_schema m%2 "
-                        "UNION ALL SELECT %3, qvn_objid(%3), %4, %4, 1, 0, NULL%5 "
-                        "UNION ALL SELECT %6, qvn_objid(%6), %7, %7, 1, qvn_objid(m.name), NULL%8%9")
-             .arg(ci, QLatin1String(kObjects), QLatin1String(kRegisteredName), QLatin1String(kRegisteredType),
-                  QLatin1String(kRegistered), QLatin1String(kConstraintName), QLatin1String(kConstraintType),
-                  QLatin1String(kConstraints), QLatin1String(kTables));
+    {"sysobjects",
+     "SELECT m.name{ci} AS name, qvn_objid(m.name) AS id, "
+     "(CASE m.type WHEN 'table' THEN 'U' ELSE 'V' END){ci} AS xtype, "
+     "(CASE m.type WHEN 'table' THEN 'U' ELSE 'V' END){ci} AS type, 1 AS uid, 0 AS parent_obj, "
+     "NULL AS crdate FROM main.sqlite_schema m{objects} "
+     "UNION ALL SELECT {registeredName}, qvn_objid({registeredName}), {registeredType}, {registeredType}, 1, 0, "
+     "NULL{registered} "
+     "UNION ALL SELECT {constraintName}, qvn_objid({constraintName}), {constraintType}, {constraintType}, 1, "
+     "qvn_objid(m.name), NULL{constraints}{tables}"},
     // cid counts from 0 and colid from 1, so the first column, cid 0, has colid 1. An identity
     // column is reported as not nullable even when its declaration lacks NOT NULL. The type goes
     // through kColumnType, so a view's decimals are described by the types noted in its text.
-    v << QStringLiteral(
-             "CREATE TEMP VIEW syscolumns AS SELECT qvn_objid(m.name) AS id, c.name%1 AS name, c.cid + 1 AS colid, "
-             "c.cid + 1 AS colorder, qvn_type(%4, 'xtype') AS xtype, qvn_type(%4, 'xtype') AS xusertype, "
-             "qvn_type(%4, 'xtype') AS usertype, qvn_type(%4, 'length') AS length, "
-             "qvn_type(%4, 'precision') AS prec, qvn_type(%4, 'scale') AS scale, "
-             "(CASE WHEN c.\"notnull\" OR qvn_type(%4, 'identity') THEN 0 ELSE 1 END) AS isnullable, "
-             "qvn_type(%4, 'identity') AS colstat, "
-             "0 AS iscomputed, NULL AS collation "
-             "FROM main.sqlite_schema m JOIN pragma_table_info(m.name, 'main') c%2 "
-             "UNION ALL SELECT qvn_objid(c.obj), c.name, c.ord, c.ord, qvn_type(c.type, 'xtype'), "
-             "qvn_type(c.type, 'xtype'), qvn_type(c.type, 'xtype'), qvn_type(c.type, 'length'), "
-             "qvn_type(c.type, 'precision'), qvn_type(c.type, 'scale'), c.nullable, 0, 0, NULL%3")
-             .arg(ci, QLatin1String(kObjects), QLatin1String(kRegisteredColumns), QLatin1String(kColumnType));
+    {"syscolumns",
+     "SELECT qvn_objid(m.name) AS id, c.name{ci} AS name, c.cid + 1 AS colid, "
+     "c.cid + 1 AS colorder, qvn_type({columnType}, 'xtype') AS xtype, qvn_type({columnType}, 'xtype') AS xusertype, "
+     "qvn_type({columnType}, 'xtype') AS usertype, qvn_type({columnType}, 'length') AS length, "
+     "qvn_type({columnType}, 'precision') AS prec, qvn_type({columnType}, 'scale') AS scale, "
+     "(CASE WHEN c.\"notnull\" OR qvn_type({columnType}, 'identity') THEN 0 ELSE 1 END) AS isnullable, "
+     "qvn_type({columnType}, 'identity') AS colstat, "
+     "0 AS iscomputed, NULL AS collation "
+     "FROM main.sqlite_schema m JOIN pragma_table_info(m.name, 'main') c{objects} "
+     "UNION ALL SELECT qvn_objid(c.obj), c.name, c.ord, c.ord, qvn_type(c.type, 'xtype'), "
+     "qvn_type(c.type, 'xtype'), qvn_type(c.type, 'xtype'), qvn_type(c.type, 'length'), "
+     "qvn_type(c.type, 'precision'), qvn_type(c.type, 'scale'), c.nullable, 0, 0, NULL{registeredColumns}"},
     // The first half has a row for each index SQLite lists, with status 2 for a unique one. The
     // second half adds the keys SQLite lists no index for: a table with "id INTEGER PRIMARY KEY"
     // gets one row with indid 1, keycnt 1 and status 2. The order of the last two fragments
     // matters, since the second starts with AND.
-    v << QStringLiteral("CREATE TEMP VIEW sysindexes AS SELECT qvn_objid(m.name) AS id, %2 AS indid, %3%1 AS name, "
-                        "(SELECT COUNT(*) FROM pragma_index_info(il.name, 'main')) AS keycnt, "
-                        "(CASE WHEN il.\"unique\" THEN 2 ELSE 0 END) AS status "
-                        "FROM main.sqlite_schema m JOIN pragma_index_list(m.name, 'main') il%4 "
-                        "UNION ALL SELECT qvn_objid(m.name), 1, qvn_key_name(m.name, m.sql)%1, 1, 2 "
-                        "FROM main.sqlite_schema m JOIN pragma_table_info(m.name, 'main') pk%4%5")
-             .arg(ci, IndexId(), IndexName(), QLatin1String(kTables), QLatin1String(kRowIdKey));
+    {"sysindexes",
+     "SELECT qvn_objid(m.name) AS id, {indexId} AS indid, {indexName}{ci} AS name, "
+     "(SELECT COUNT(*) FROM pragma_index_info(il.name, 'main')) AS keycnt, "
+     "(CASE WHEN il.\"unique\" THEN 2 ELSE 0 END) AS status "
+     "FROM main.sqlite_schema m JOIN pragma_index_list(m.name, 'main') il{tables} "
+     "UNION ALL SELECT qvn_objid(m.name), 1, qvn_key_name(m.name, m.sql){ci}, 1, 2 "
+     "FROM main.sqlite_schema m JOIN pragma_table_info(m.name, 'main') pk{tables}{rowIdKey}"},
     // Both cid and seqno count from 0 and are raised by one, so colid matches syscolumns and the
     // first key column has keyno 1. A row id key has a single column, hence the constant keyno in
     // the second half.
-    v << QStringLiteral(
-             "CREATE TEMP VIEW sysindexkeys AS SELECT qvn_objid(m.name) AS id, %1 AS indid, ii.cid + 1 AS colid, "
-             "ii.seqno + 1 AS keyno FROM main.sqlite_schema m JOIN pragma_index_list(m.name, 'main') il "
-             "JOIN pragma_index_info(il.name, 'main') ii%2 "
-             "UNION ALL SELECT qvn_objid(m.name), 1, pk.cid + 1, 1 "
-             "FROM main.sqlite_schema m JOIN pragma_table_info(m.name, 'main') pk%2%3")
-             .arg(IndexId(), QLatin1String(kTables), QLatin1String(kRowIdKey));
+    {"sysindexkeys",
+     "SELECT qvn_objid(m.name) AS id, {indexId} AS indid, ii.cid + 1 AS colid, "
+     "ii.seqno + 1 AS keyno FROM main.sqlite_schema m JOIN pragma_index_list(m.name, 'main') il "
+     "JOIN pragma_index_info(il.name, 'main') ii{tables} "
+     "UNION ALL SELECT qvn_objid(m.name), 1, pk.cid + 1, 1 "
+     "FROM main.sqlite_schema m JOIN pragma_table_info(m.name, 'main') pk{tables}{rowIdKey}"},
     // A fixed list of name, type number and length; column1 to column3 are the names SQLite gives
     // the columns of VALUES. The numbers have to agree with those qvn_type returns for 'xtype', or
     // a join from syscolumns finds no type name.
-    v << QStringLiteral(
-             "CREATE TEMP VIEW systypes AS SELECT column1%1 AS name, column2 AS xtype, column2 AS xusertype, "
-             "column3 AS length, column2 AS usertype FROM (VALUES ('image',34,16),('text',35,16),"
-             "('uniqueidentifier',36,16),('date',40,3),('tinyint',48,1),('smallint',52,2),('int',56,4),"
-             "('smalldatetime',58,4),('real',59,4),('money',60,8),('datetime',61,8),('float',62,8),"
-             "('ntext',99,16),('bit',104,1),('decimal',106,17),('numeric',108,17),('bigint',127,8),"
-             "('varbinary',165,8000),('varchar',167,8000),('binary',173,8000),('char',175,8000),"
-             "('nvarchar',231,8000),('nchar',239,8000))")
-             .arg(ci);
+    {"systypes",
+     "SELECT column1{ci} AS name, column2 AS xtype, column2 AS xusertype, "
+     "column3 AS length, column2 AS usertype FROM (VALUES ('image',34,16),('text',35,16),"
+     "('uniqueidentifier',36,16),('date',40,3),('tinyint',48,1),('smallint',52,2),('int',56,4),"
+     "('smalldatetime',58,4),('real',59,4),('money',60,8),('datetime',61,8),('float',62,8),"
+     "('ntext',99,16),('bit',104,1),('decimal',106,17),('numeric',108,17),('bigint',127,8),"
+     "('varbinary',165,8000),('varchar',167,8000),('binary',173,8000),('char',175,8000),"
+     "('nvarchar',231,8000),('nchar',239,8000))"},
     // Registered columns are limited to 'V' here, while syscolumns also shows those of table
     // functions. A collation is given to types with a character length except 165, 173 and 34,
     // which systypes lists as varbinary, binary and image; for the others the CASE has no ELSE and
     // yields NULL.
-    v << QStringLiteral(
-             "CREATE TEMP VIEW information_schema_columns AS SELECT qvn_db_name()%1 AS TABLE_CATALOG, "
-             "'dbo'%1 AS TABLE_SCHEMA, m.name%1 AS TABLE_NAME, c.name%1 AS COLUMN_NAME, "
-             "c.cid + 1 AS ORDINAL_POSITION, c.dflt_value AS COLUMN_DEFAULT, "
-             "(CASE WHEN c.\"notnull\" OR qvn_type(%4, 'identity') THEN 'NO' ELSE 'YES' END)%1 AS IS_NULLABLE, "
-             "qvn_type(%4, 'name')%1 AS DATA_TYPE, qvn_type(%4, 'chars') AS CHARACTER_MAXIMUM_LENGTH, "
-             "qvn_type(%4, 'length') AS CHARACTER_OCTET_LENGTH, "
-             "qvn_type(%4, 'precision') AS NUMERIC_PRECISION, qvn_type(%4, 'scale') AS NUMERIC_SCALE, "
-             "(CASE WHEN qvn_type(%4, 'chars') IS NOT NULL AND qvn_type(%4, 'xtype') NOT IN (165, 173, 34) "
-             "THEN 'SQL_Latin1_General_CP1_CI_AI' END) AS COLLATION_NAME "
-             "FROM main.sqlite_schema m JOIN pragma_table_info(m.name, 'main') c%2 "
-             "UNION ALL SELECT qvn_db_name(), 'dbo', c.obj, c.name, c.ord, NULL, "
-             "(CASE WHEN c.nullable THEN 'YES' ELSE 'NO' END), qvn_type(c.type, 'name'), qvn_type(c.type, 'chars'), "
-             "qvn_type(c.type, 'length'), qvn_type(c.type, 'precision'), qvn_type(c.type, 'scale'), "
-             "(CASE WHEN qvn_type(c.type, 'chars') IS NOT NULL AND qvn_type(c.type, 'xtype') NOT IN (165, 173, 34) "
-             "THEN 'SQL_Latin1_General_CP1_CI_AI' END)%3 WHERE c.xtype = 'V'")
-             .arg(ci, QLatin1String(kObjects), QLatin1String(kRegisteredColumns), QLatin1String(kColumnType));
+    {"information_schema_columns",
+     "SELECT qvn_db_name(){ci} AS TABLE_CATALOG, "
+     "'dbo'{ci} AS TABLE_SCHEMA, m.name{ci} AS TABLE_NAME, c.name{ci} AS COLUMN_NAME, "
+     "c.cid + 1 AS ORDINAL_POSITION, c.dflt_value AS COLUMN_DEFAULT, "
+     "(CASE WHEN c.\"notnull\" OR qvn_type({columnType}, 'identity') THEN 'NO' ELSE 'YES' END){ci} AS IS_NULLABLE, "
+     "qvn_type({columnType}, 'name'){ci} AS DATA_TYPE, qvn_type({columnType}, 'chars') AS CHARACTER_MAXIMUM_LENGTH, "
+     "qvn_type({columnType}, 'length') AS CHARACTER_OCTET_LENGTH, "
+     "qvn_type({columnType}, 'precision') AS NUMERIC_PRECISION, qvn_type({columnType}, 'scale') AS NUMERIC_SCALE, "
+     "(CASE WHEN qvn_type({columnType}, 'chars') IS NOT NULL AND "
+     "qvn_type({columnType}, 'xtype') NOT IN (165, 173, 34) "
+     "THEN 'SQL_Latin1_General_CP1_CI_AI' END) AS COLLATION_NAME "
+     "FROM main.sqlite_schema m JOIN pragma_table_info(m.name, 'main') c{objects} "
+     "UNION ALL SELECT qvn_db_name(), 'dbo', c.obj, c.name, c.ord, NULL, "
+     "(CASE WHEN c.nullable THEN 'YES' ELSE 'NO' END), qvn_type(c.type, 'name'), qvn_type(c.type, 'chars'), "
+     "qvn_type(c.type, 'length'), qvn_type(c.type, 'precision'), qvn_type(c.type, 'scale'), "
+     "(CASE WHEN qvn_type(c.type, 'chars') IS NOT NULL AND qvn_type(c.type, 'xtype') NOT IN (165, 173, 34) "
+     "THEN 'SQL_Latin1_General_CP1_CI_AI' END){registeredColumns} WHERE c.xtype = 'V'"},
     // The registry fragment has no filter of its own, so the WHERE is written out here; it keeps
     // functions and procedures out of the list.
-    v << QStringLiteral(
-             "CREATE TEMP VIEW information_schema_tables AS SELECT qvn_db_name()%1 AS TABLE_CATALOG, "
-             "'dbo'%1 AS TABLE_SCHEMA, m.name%1 AS TABLE_NAME, "
-             "(CASE m.type WHEN 'table' THEN 'BASE TABLE' ELSE 'VIEW' END)%1 AS TABLE_TYPE FROM main.sqlite_schema m%2 "
-             "UNION ALL SELECT qvn_db_name(), 'dbo', %3, 'VIEW'%4 WHERE %5 = 'V'")
-             .arg(ci, QLatin1String(kObjects), QLatin1String(kRegisteredName), QLatin1String(kRegistered),
-                  QLatin1String(kRegisteredType));
+    {"information_schema_tables",
+     "SELECT qvn_db_name(){ci} AS TABLE_CATALOG, "
+     "'dbo'{ci} AS TABLE_SCHEMA, m.name{ci} AS TABLE_NAME, "
+     "(CASE m.type WHEN 'table' THEN 'BASE TABLE' ELSE 'VIEW' END){ci} AS TABLE_TYPE "
+     "FROM main.sqlite_schema m{objects} "
+     "UNION ALL SELECT qvn_db_name(), 'dbo', {registeredName}, 'VIEW'{registered} WHERE {registeredType} = 'V'"},
     // Stacks the same three sources as sysobjects, so a new kind of object has to be added to
     // both. Schema tables and views get their description directly, the other two sources through
     // TypeDesc.
-    v << QStringLiteral("CREATE TEMP VIEW sys_objects AS SELECT m.name%1 AS name, qvn_objid(m.name) AS object_id, "
-                        "(CASE m.type WHEN 'table' THEN 'U' ELSE 'V' END)%1 AS type, "
-                        "(CASE m.type WHEN 'table' THEN 'USER_TABLE' ELSE 'VIEW' END)%1 AS type_desc, "
-                        "1 AS schema_id, 0 AS parent_object_id FROM main.sqlite_schema m%2 "
-                        "UNION ALL SELECT %3, qvn_objid(%3), %4, %5, 1, 0%6 "
-                        "UNION ALL SELECT %7, qvn_objid(%7), %8, %9, 1, qvn_objid(m.name)%10%11")
-             .arg(ci, QLatin1String(kObjects), QLatin1String(kRegisteredName), QLatin1String(kRegisteredType),
-                  TypeDesc(QLatin1String(kRegisteredType)), QLatin1String(kRegistered), QLatin1String(kConstraintName),
-                  QLatin1String(kConstraintType), TypeDesc(QLatin1String(kConstraintType)), QLatin1String(kConstraints),
-                  QLatin1String(kTables));
-    v << QStringLiteral("CREATE TEMP VIEW sys_tables AS SELECT m.name%1 AS name, qvn_objid(m.name) AS object_id, "
-                        "'U'%1 AS type, 'USER_TABLE'%1 AS type_desc, 1 AS schema_id FROM main.sqlite_schema m%2")
-             .arg(ci, QLatin1String(kTables));
+    {"sys_objects",
+     "SELECT m.name{ci} AS name, qvn_objid(m.name) AS object_id, "
+     "(CASE m.type WHEN 'table' THEN 'U' ELSE 'V' END){ci} AS type, "
+     "(CASE m.type WHEN 'table' THEN 'USER_TABLE' ELSE 'VIEW' END){ci} AS type_desc, "
+     "1 AS schema_id, 0 AS parent_object_id FROM main.sqlite_schema m{objects} "
+     "UNION ALL SELECT {registeredName}, qvn_objid({registeredName}), {registeredType}, {registeredTypeDesc}, 1, "
+     "0{registered} "
+     "UNION ALL SELECT {constraintName}, qvn_objid({constraintName}), {constraintType}, {constraintTypeDesc}, 1, "
+     "qvn_objid(m.name){constraints}{tables}"},
+    {"sys_tables",
+     "SELECT m.name{ci} AS name, qvn_objid(m.name) AS object_id, "
+     "'U'{ci} AS type, 'USER_TABLE'{ci} AS type_desc, 1 AS schema_id FROM main.sqlite_schema m{tables}"},
     // Pairs each attached database except temp with two rows, 1 for data and 2 for the log. The
     // data row carries the file's path and the log row an empty one. The main database takes its
     // id from qvn_db_name() instead of the word "main".
-    v << QStringLiteral("CREATE TEMP VIEW sys_sysaltfiles AS SELECT qvn_objid(CASE d.name WHEN 'main' THEN "
-                        "qvn_db_name() ELSE d.name END) AS dbid, f.column1 AS fileid, "
-                        "f.column2%1 AS name, (CASE f.column1 WHEN 1 THEN d.file ELSE '' END) AS filename "
-                        "FROM pragma_database_list d JOIN (VALUES (1, 'Data'), (2, 'Log')) f WHERE d.name <> 'temp'")
-             .arg(ci);
+    {"sys_sysaltfiles",
+     "SELECT qvn_objid(CASE d.name WHEN 'main' THEN "
+     "qvn_db_name() ELSE d.name END) AS dbid, f.column1 AS fileid, "
+     "f.column2{ci} AS name, (CASE f.column1 WHEN 1 THEN d.file ELSE '' END) AS filename "
+     "FROM pragma_database_list d JOIN (VALUES (1, 'Data'), (2, 'Log')) f WHERE d.name <> 'temp'"},
+};
+
+} // namespace
+
+// Builds the CREATE statements of kViews without running them.
+QStringList CatalogueViews()
+{
+    QStringList v;
     // SQLite mixes up the arguments of the pragma functions when it flattens
     // several of these views into one join; a view with a LIMIT stays whole.
-    for (QString &view : v)
-        view += QStringLiteral(" LIMIT -1");
     // A negative LIMIT sets no bound in SQLite, so the views still return all their rows.
+    for (const CatalogueView &view : kViews)
+        v << QStringLiteral("CREATE TEMP VIEW %1 AS %2 LIMIT -1").arg(QLatin1String(view.name), Filled(view.query));
     return v;
 }
 
 bool IsSessionObject(const QString &name)
 {
-    // Built once, on the first call, from the view texts themselves, so a view added to
-    // CatalogueViews is recognised without a second list. sysprocesses is added by hand because no
-    // view there has that name. The lookup uses the lower-case name, so view names must be written
-    // in lower case.
+    // Built once, on the first call, from the names in kViews, so a view added there is recognised
+    // without a second list. sysprocesses is added by hand because no view there has that name. The
+    // lookup uses the lower-case name, so view names must be written in lower case.
     static const QSet<QString> names = [] {
         QSet<QString> set{QStringLiteral("sysprocesses")};
-        // Counting from 0, word 3 is the view's name. This relies on single blanks between the
-        // opening words of the statement.
-        for (const QString &view : CatalogueViews())
-            set << view.section(QLatin1Char(' '), 3, 3); // CREATE TEMP VIEW <name> AS
+        for (const CatalogueView &view : kViews)
+            set << QLatin1String(view.name);
         return set;
     }();
     return names.contains(name.toLower()) || name.startsWith(QLatin1String("sqlite_temp_"), Qt::CaseInsensitive);
